A straight, level piece of road should rest on one collision box, but today a box always stops where its section stops. If the next section in the piece's list begins at that point and carries on the same way at the same width, the car crosses a seam between two boxes. If both parts are short, neither gets a box at all. A station given twice in the middle of a straight cuts the stretch in the same way. Treat such parts as one stretch, and judge whether it is long enough for a box by its joined length.

The loop in splitFlatStretches handles one section at a time. For each start station it extends `end` as long as `continues` holds, and it pushes a box if the distance from section[i] to section[end] is at least kShortest, which is 2.0. Nothing is carried from one section to the next, so a stretch can never be longer than the section it lies in. The purpose of the split is that the car meets one box instead of many triangles, and a seam in the middle of a straight works against that.

A repeated station has the same effect inside a section. When section[i] and section[i + 1] have the same centre, `along` becomes the zero vector, because the length of `d` is not above kSame. The stretch before the repeated station ends there, and a new one starts after it, although the road itself has not changed. Both cases come down to two stretches where the second begins at the point where the first ends.

Take two sections of width 6 without bank, with stations at x = 0 and 5 in the first and at 5 and 10 in the second. The present loop calls boxUnder twice, for 0 to 5 and for 5 to 10, so the boxes meet at x = 5. With joining, the second stretch extends the first, and boxUnder is called once, for 0 to 10. Now let the stations be at 0 and 1.5, then at 1.5 and 3. Today both distances are 1.5, below 2.0, so no box is made and the road stays in the mesh. Joined, the distance is 3, and the stretch gets a box.

The second example decides the order of the work. If I merged finished boxes, the length test would already have dropped the short parts, and I would have to compare centres, axes and sizes to recognise a match. It is simpler to collect the stretches first as pairs of stations, join them while collecting, and apply kShortest at the end. This means that many one-band stretches are probably collected on a vertical curve and then discarded, but that costs little when a piece is built.

For the join test I want the same rule that already decides whether a band belongs to a stretch. `continues` takes the first station, the way of the first band and the two ends of a band, and the two ends of the following stretch can stand in for that band. So each stretch keeps its `along`, and runsOn passes the start and `along` of the earlier stretch to `continues`. Reusing it keeps the tolerances for width, bank, across direction and angle in one place. When a stretch is extended, its `along` stays that of its first band, so a long chain of joins cannot slowly follow a curve.

There is one trap in that reuse. `continues` compares directions by the length of a cross product, which is zero for opposite directions as well as for equal ones. A section that starts where the last one ended but runs back over it would pass, and the joined stretch would then have the wrong ends. runsOn therefore also requires a positive dot product between the two `along` vectors. I put this check in runsOn and leave `continues` alone, because only the new join needs it.

I compare a new stretch only with the one collected just before it. That covers a repeated station and a section that follows in the list, and it keeps the order of the boxes. Searching through all earlier stretches would also find parts listed out of order, but then one stretch could connect two others, and that is more machinery than this needs. The jump's take-off and landing do not share a point unless the gap is zero, so they stay separate, and a corner stays split because the across direction differs.

Since boxUnder still receives two stations, it needs no change. The joined rectangle contains both of the smaller ones within the tolerances, so the test of triangles against the boxes should probably leave no more triangles in the curved mesh than before. A caller can notice fewer and longer entries in `flats`, and boxes where short parts used to remain in the mesh. Two parts of one section that were split right at the angle limit may now also join, because the whole second part is compared instead of its first band, but their directions still differ by only a few hundred-thousandths.

A test should pin down the two-section case with one box of length 10, the pair of 1.5 parts with one box of length 3, and a repeated station in the middle of a straight. It should also check the cases that must not join: a different width in the second section, a gap between the sections, and a second section that runs back over the first. I also want to check whether any existing test counts the boxes of a piece, since that number can go down where sections meet.

@@ -1,6 +1,7 @@
 #include "content/road/FlatStretches.h"
 
 #include <cmath>
+#include <vector>
 
 namespace road {
 
@@ -8,7 +9,8 @@
 
 constexpr float kSame = 1e-4f;
 constexpr float kStraight = 2e-5f;  // sine of the angle two ways may differ by and be one
-// Shorter stretches stay in the mesh: a box for a band or two saves nothing.
+// Stretches shorter than this, once joined, stay in the mesh: a box for a band or two saves
+// nothing.
 constexpr float kShortest = 2.0f;
 
 bool same(const sb::Vec3& a, const sb::Vec3& b) { return glm::distance(a, b) < kSame; }
@@ -23,6 +25,20 @@
   const sb::Vec3 way = glm::normalize(d);
   return std::abs(glm::dot(way, first.right)) < kStraight &&
          glm::length(glm::cross(way, along)) < kStraight;
+}
+
+// A straight, level run of stations: its two ends and the way its first band goes.
+struct Stretch {
+  Station from;
+  Station to;
+  sb::Vec3 along{0.0f};
+};
+
+// Whether `next` begins where `last` ends and carries its rectangle straight on, so that one
+// box can lie under both. `continues` takes a way and its opposite for one, hence the dot.
+bool runsOn(const Stretch& last, const Stretch& next) {
+  return same(last.to.center, next.from.center) && glm::dot(last.along, next.along) > 0.0f &&
+         continues(last.from, last.along, next.from, next.to);
 }
 
 FlatBox boxUnder(const Station& from, const Station& to) {
@@ -40,6 +56,32 @@
   return box;
 }
 
+// The straight, level stretches of the sections, in order. A stretch goes on past a station
+// given twice, and from the end of one section into the next that begins there.
+std::vector<Stretch> findStretches(const std::vector<Section>& sections) {
+  std::vector<Stretch> stretches;
+  for (const Section& section : sections) {
+    std::size_t i = 0;
+    while (i + 1 < section.size()) {
+      std::size_t end = i;
+      const sb::Vec3 d = section[i + 1].center - section[i].center;
+      const sb::Vec3 along = glm::length(d) > kSame ? glm::normalize(d) : sb::Vec3(0.0f);
+      while (end + 1 < section.size() &&
+             continues(section[i], along, section[end], section[end + 1]))
+        ++end;
+      if (end > i) {
+        const Stretch next{section[i], section[end], along};
+        if (!stretches.empty() && runsOn(stretches.back(), next))
+          stretches.back().to = next.to;
+        else
+          stretches.push_back(next);
+      }
+      i = std::max(end, i + 1);
+    }
+  }
+  return stretches;
+}
+
 // Whether a point of the surface lies on a box's top face.
 bool onTop(const FlatBox& box, const sb::Vec3& p) {
   const sb::Vec3 d = p - box.center;
@@ -52,19 +94,9 @@
 
 void splitFlatStretches(PieceShape& shape) {
   shape.flats.clear();
-  for (const Section& section : shape.sections) {
-    std::size_t i = 0;
-    while (i + 1 < section.size()) {
-      std::size_t end = i;
-      const sb::Vec3 d = section[i + 1].center - section[i].center;
-      const sb::Vec3 along = glm::length(d) > kSame ? glm::normalize(d) : sb::Vec3(0.0f);
-      while (end + 1 < section.size() &&
-             continues(section[i], along, section[end], section[end + 1]))
-        ++end;
-      if (glm::distance(section[i].center, section[end].center) >= kShortest)
-        shape.flats.push_back(boxUnder(section[i], section[end]));
-      i = std::max(end, i + 1);
-    }
+  for (const Stretch& stretch : findStretches(shape.sections)) {
+    if (glm::distance(stretch.from.center, stretch.to.center) >= kShortest)
+      shape.flats.push_back(boxUnder(stretch.from, stretch.to));
   }
   const sb::Mesh& surface = *shape.surface;
   auto curved = std::make_shared<sb::Mesh>();
